The two starvation tests each do the same work by hand: they write the sets into a home, ask the check which ones are starved, simulate the scheduler from the clock's time with the same absent destinations, and then read the documents again to walk the sets. Nothing but careful copying keeps the check and the simulation on the same input. Please state that shared procedure once, so that both tests compare the same two answers and show mainly what they expect. What is verified, the table rows, the random rounds and the failure messages should stay as they are.

Both starvation tests ask one question: does the check call exactly those sets starved that the scheduler fails to start? To answer it, each builds a `Home`, writes the sets to `ScheduleDocuments::kFirst`, calls `starvedSets`, calls `simulatedLaunches` with the home's clock, and constructs a `Sets` from the home's context to walk the entries. The table test also turns each duration into a history run. The random test passes `{}` as durations, so it leaves that step out.

The weakness is that the comparison only means something if both sides get the same input. The sets, the absent names, the starting time and the durations must reach the check and the simulation alike, and today each test body arranges that separately. Someone who adds a third comparison, or a new input such as another host fact, has to repeat the whole sequence correctly. Forgetting the `addRun` loop, for example, would give the simulation run times that the check has never heard of.

I will put the sequence into one function, `starvationOf`, which takes the sets, the absent names and the durations. It returns a small struct with the two sets of places and the time at which both begin. The home becomes a local of that function, because neither test needs it for anything except this sequence and the clock. `starvedSets` and `simulatedLaunches` stay as they are, and the new function calls each of them once.

I considered passing a `Home&` into the function, as `starvedSets` already does. That would leave a `Home home;` in each test whose only purpose is to be handed over, and a caller could write something else into it first. A home created inside the function always begins empty. I also considered returning one record per set with two flags, but the table test compares the whole set of starved places with `row.starved`, and `EXPECT_EQ` on two sets prints a more useful difference than a row of booleans.

The random test still needs the clock's time, because it skips a set whose `nextDue` is not before now. I therefore return `now` in the struct and keep that condition. It may well be that the generated dates always lie before the clock's time, but whether the filter is still needed is a separate question, and this change should not depend on the answer. The comparison remains a strict less-than, so a set due exactly at `now` is skipped as before.

Rereading the documents through `Sets` is the other part I can drop. The sets go into a single document in a fresh home, so a set's place in the joined list is its position in the `TaskList` that the test already holds. `SetEntry::index` counts from 0, as the vector does. Walking the vector directly also removes a quiet weakness: if the document ever came back empty, the loop over `read.all()` would make no comparison at all, whereas a loop over the test's own list still makes them.

In the table test the loop becomes simpler still. At present it visits every entry and skips those that `row.starved` does not contain. Take a row with two sets whose `starved` is {1}: the present loop visits places 0 and 1, skips 0 and expects place 1 not to be launched. The new loop visits only place 1 and has the same expectation. For the last row, "one that leaves a gap", `starved` is empty: the present loop visits three entries and skips all of them, and the new loop has nothing to visit. The `EXPECT_EQ` against `row.starved` still runs for both rows.

The failure messages print the set's name in the table test and its place in the random one. `SetEntry::name` is the name as it stands, or empty when there is none that is a text. `BackupSet::name()` is absent in just those cases, so `value_or("")` gives the same text. The random test uses that same name to look into `absent` and to count repeated names, so its two `continue` conditions decide as they do now.

Order deserves a look too. The function writes the document first, then the history, then asks the check, and only then simulates. The members of a braced initializer are evaluated from left to right, so `starvedSets` runs before `simulatedLaunches`, as it does today. With empty durations the history loop does nothing, so the random test's home gets no history, just as now. The random generator is untouched by the function, so a given seed still produces the same rounds.

No new test is needed, since these two tests are themselves the subject and each expectation in them survives. What must stay pinned is the difference between them: the table test checks only that starved sets never launch, while the random test checks the equivalence in both directions for sets that are due, scheduled, present and uniquely named. I keep both comments that say so next to the expectations they explain.

@@ -432,6 +432,27 @@
     if (problem.code == "starved") starved.insert(problem.set->index);
   }
   return starved;
+}
+
+/// What the check and the scheduler each make of the same sets, by their places.
+struct Starvation {
+  Date now;  // the time at which both begin
+  std::set<std::size_t> starved;
+  std::set<std::size_t> launched;
+};
+
+/// Has the check judge the sets in a home of their own, and a simulation run them.
+Starvation starvationOf(const TaskList& sets, const std::set<std::string>& absent,
+                        const Durations& durations) {
+  Home home;
+  home.write(ScheduleDocuments::kFirst, sets);
+  // Each duration becomes a history run at 08:00, so the check knows the run times the
+  // simulation uses.
+  for (const auto& [set, duration] : durations) {
+    home.addRun(set, localDate("2024-03-05 08:00"), duration);
+  }
+  const Date now = home.context.clock->now();
+  return {now, starvedSets(home, absent), simulatedLaunches(sets, now, absent, durations)};
 }
 
 struct StarvationCase {
@@ -484,21 +505,12 @@
       {"one that leaves a gap", {hours, fast, slow}, {}, {}, one},
   };
   for (const StarvationCase& row : kCases) {
-    Home home;
-    home.write(ScheduleDocuments::kFirst, row.sets);
-    // Each duration becomes a history run at 08:00, so the check knows the run times the
-    // simulation uses.
-    for (const auto& [set, duration] : row.durations) {
-      home.addRun(set, localDate("2024-03-05 08:00"), duration);
-    }
+    const Starvation seen = starvationOf(row.sets, row.absent, row.durations);
     // Only one direction is checked here: a set called starved must never launch.
-    EXPECT_EQ(starvedSets(home, row.absent), row.starved) << row.why;
-    const auto launched =
-        simulatedLaunches(row.sets, home.context.clock->now(), row.absent, row.durations);
-    const Sets read(home.context);
-    for (const SetEntry& set : read.all()) {
-      if (!row.starved.contains(set.index)) continue;
-      EXPECT_FALSE(launched.contains(set.index)) << row.why << ": " << set.name;
+    EXPECT_EQ(seen.starved, row.starved) << row.why;
+    for (const std::size_t place : row.starved) {
+      EXPECT_FALSE(seen.launched.contains(place))
+          << row.why << ": " << BackupSet(row.sets[place]).name().value_or("");
     }
   }
 }
@@ -511,7 +523,6 @@
   std::mt19937 random(seed);
   const auto below = [&random](unsigned count) { return random() % count; };
   for (int round = 0; round < 40; ++round) {
-    Home home;
     TaskList sets;
     std::set<std::string> absent;
     std::multiset<std::string> names;
@@ -531,19 +542,17 @@
       if (below(4) == 0) absent.insert(name);
       sets.push_back(task);
     }
-    home.write(ScheduleDocuments::kFirst, sets);
-    const auto starved = starvedSets(home, absent);
-    const auto launched = simulatedLaunches(sets, home.context.clock->now(), absent, {});
-    const Sets read(home.context);
-    for (const SetEntry& set : read.all()) {
-      const TaskRecord task(*set.record);
-      const bool isDue = *task.nextDue() < home.context.clock->now();
+    const Starvation seen = starvationOf(sets, absent, {});
+    for (std::size_t place = 0; place < sets.size(); ++place) {
+      const TaskRecord task(sets[place]);
+      const std::string name = BackupSet(sets[place]).name().value_or("");
+      const bool isDue = *task.nextDue() < seen.now;
       // For a due, scheduled set with a destination, the check must hold both ways: launched
       // exactly when not starved.
-      if (!isDue || !task.isScheduled() || absent.contains(set.name)) continue;
-      if (names.count(set.name) > 1) continue;  // one may be backed up for another
-      EXPECT_EQ(launched.contains(set.index), !starved.contains(set.index))
-          << round << ": " << PropertyList(sets).description() << " " << set.index;
+      if (!isDue || !task.isScheduled() || absent.contains(name)) continue;
+      if (names.count(name) > 1) continue;  // one may be backed up for another
+      EXPECT_EQ(seen.launched.contains(place), !seen.starved.contains(place))
+          << round << ": " << PropertyList(sets).description() << " " << place;
     }
   }
 }
